In the decision body parser, an issue about a field spells that field's name by hand twice: once in the message text and again in the location. The field is also looked up under a third literal. Nothing keeps these copies in step, so a slip in one of them would give a client a message about one field and a path to another. Make the message and the location of a field issue always name the same field, with one way of looking fields up and refusing them. Accepted bodies, message texts, locations and the order of issues must stay exactly as they are.

The weakness here is in how the parser reports problems, not in what it accepts. For `action`, the name appears as a literal in `body.find("action")`, again inside the message text, and again in `json::array({"body", "action"})`. The same holds for `expected_policy_generation`, which is long enough to mistype easily. `rationale` is worse, because it has two refusals, so its name is written five times between the lookup and the end of the size check. The compiler sees unrelated string literals and cannot notice when one of them differs.

A mismatch would matter because each `graph::Issue` carries both parts: `msg` for people, and `loc` as the path to the offending value. A client that highlights a form field probably relies on `loc`, while the user reads `msg`. If the two disagree, the user is told about one field while another one is marked. All the literals agree today, so this is a hazard for the next change to a field and not a wrong answer that clients already get.

`require_text` already shows the better shape. It takes `key` once and derives the lookup, the message and the location from it. I want the other fields to share that property, so I move the construction of an issue into a small helper, `refuse_field`, which takes the key, the rest of the sentence and the issue list. It puts the quoted key in front of the sentence and builds the location from the same `key`. A call site can then no longer give a message and a location that name different fields.

The second repeated element is the comparison with `body.end()`. Each field keeps an iterator and has to compare it with the end before using it. I add `field_of`, which returns a pointer to the stored value, or `nullptr` when the key is absent, so that the conditions read as a plain presence test followed by the type test. The pointer refers into `body`, which is a const reference that outlives every use inside the function, so there is no lifetime problem and no value is copied.

I considered a table of field descriptions with a validator for each entry, but the rules differ too much for that. The action is translated by `action_from_name`, the rationale may be absent or blank, and the generation has a lower bound. A table would need a callback for nearly every entry and would hide the conditions that a reader comes here to check. Stretching `require_text` over all fields fails for the same reason, since it only knows non-empty strings. With two helpers, each rule stays where it is and only the mechanical part is shared. The lookup and the refusal still take the key separately for the fields outside `require_text`, but those two literals now sit close together.

The absent and null cases need care. `field_of` returns `nullptr` only for a missing key, and a stored JSON null comes back as a real pointer. The rationale therefore still needs its `is_null()` test, because both an absent and a null rationale count as none. For `action`, a null value is not a string, so it still ends as `std::nullopt` and gets the one issue. For the generation, null fails `is_number_integer()`, just as it does now.

Take a body whose `rationale` is 5000 `x` characters. The present lines push the message "'rationale' may hold at most 4000 bytes" with the location `["body", "rationale"]`. In the new lines, `refuse_field` receives "rationale" and "may hold at most 4000 bytes", adds the quotes and one space, and produces the same message and the same location. The space after the closing quote belongs to the helper, so no call site may start its sentence with one.

Now take `expected_policy_generation` given as the string "1". Today `is_number_integer()` is false, and the issue reads "'expected_policy_generation' must be a positive integer". The new condition tests the pointer first, then the type, then the bound, so `get<std::int64_t>()` is still reached only for an integer. The string is refused with the same text, 0 is still refused by the comparison with 1, and 1 is still accepted.

`parse_submission` keeps its signature, and the sign-off service calls it with just the body, so nothing has to change there. A test should pin the full `msg` and `loc` for each refusal, including both rationale refusals, rather than only counting issues. It should also send a body with several bad fields and compare the whole list in order, and check that a missing rationale and a null one both raise no issue.

@@ -12,14 +12,27 @@
 
 using nlohmann::json;
 
+// The value stored under key, or nullptr when the body has no such key. A stored JSON null is a
+// value like any other here, so a field that may be null has to test for it.
+const json* field_of(const json& body, const char* key) {
+    const auto found = body.find(key);
+    return found == body.end() ? nullptr : &*found;
+}
+
+// Adds one issue about a field. The message is the quoted key, a space and then the problem; the
+// location is built from the same key, so the two always name the same field.
+void refuse_field(const char* key, const std::string& problem,
+                  std::vector<graph::Issue>& issues) {
+    issues.push_back({std::string("'") + key + "' " + problem, json::array({"body", key})});
+}
+
 // Accepts only a present, string-typed, non-empty value. A missing key, a number or "" all produce
 // the same issue naming the key, and out is left unchanged.
 void require_text(const json& body, const char* key, std::string& out,
                   std::vector<graph::Issue>& issues) {
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        issues.push_back(
-            {std::string("'") + key + "' must be a non-empty text", json::array({"body", key})});
+    const auto* found = field_of(body, key);
+    if (!found || !found->is_string() || found->get_ref<const std::string&>().empty())
+        refuse_field(key, "must be a non-empty text", issues);
     else
         out = found->get<std::string>();
 }
@@ -35,29 +48,28 @@
         return parsed;
     }
     Submission s;
-    const auto action = body.find("action");
+    const auto* action = field_of(body, "action");
     // A non-string action, or a name that action_from_name does not know, yields nullopt and the
     // one issue listing the accepted actions.
-    const auto known = action != body.end() && action->is_string()
+    const auto known = action && action->is_string()
                            ? action_from_name(action->get<std::string>())
                            : std::nullopt;
     if (!known)
-        issues.push_back({"'action' must be SUBMIT_REVIEW, APPROVE, REJECT or REVOKE",
-                          json::array({"body", "action"})});
+        refuse_field("action", "must be SUBMIT_REVIEW, APPROVE, REJECT or REVOKE", issues);
     else
         s.action = *known;
-    const auto rationale = body.find("rationale");
+    const auto* rationale = field_of(body, "rationale");
     // An absent or null rationale counts as none and raises no issue.
-    if (rationale != body.end() && !rationale->is_null()) {
+    if (rationale && !rationale->is_null()) {
         // The checks run in this order: type, then size in bytes, then whether any non-whitespace
         // character exists. For example, 5000 'x' fails the 4000-byte limit, while "   " passes
         // both checks and leaves the rationale empty.
         if (!rationale->is_string())
-            issues.push_back({"'rationale' must be a text", json::array({"body", "rationale"})});
+            refuse_field("rationale", "must be a text", issues);
         else if (rationale->get_ref<const std::string&>().size() > kMaxRationaleBytes)
-            issues.push_back(
-                {"'rationale' may hold at most " + std::to_string(kMaxRationaleBytes) + " bytes",
-                 json::array({"body", "rationale"})});
+            refuse_field("rationale",
+                         "may hold at most " + std::to_string(kMaxRationaleBytes) + " bytes",
+                         issues);
         else if (rationale->get_ref<const std::string&>().find_first_not_of(" \t\r\n") !=
                  std::string::npos)
             s.rationale = rationale->get<std::string>(); // blank counts as none
@@ -65,12 +77,10 @@
     require_text(body, "snapshot_id", s.snapshot_id, issues);
     require_text(body, "snapshot_digest", s.snapshot_digest, issues);
     require_text(body, "node_content_digest", s.node_content_digest, issues);
-    const auto generation = body.find("expected_policy_generation");
+    const auto* generation = field_of(body, "expected_policy_generation");
     // Requires a JSON integer of at least 1, so the string "1", a float and 0 are all refused.
-    if (generation == body.end() || !generation->is_number_integer() ||
-        generation->get<std::int64_t>() < 1)
-        issues.push_back({"'expected_policy_generation' must be a positive integer",
-                          json::array({"body", "expected_policy_generation"})});
+    if (!generation || !generation->is_number_integer() || generation->get<std::int64_t>() < 1)
+        refuse_field("expected_policy_generation", "must be a positive integer", issues);
     else
         s.expected_generation = generation->get<std::int64_t>();
     // A partial submission is never returned: any issue leaves submission empty.
